Some argument errors in the script bridge leave the script author guessing. A non-string title given to messageBox, queryBox or yesNoCancelBox is reported without saying which function refused it. dotNetObject, dotNetClass and dotNet.ValueToDotNetObject ask only for a string when the type argument is unusable, although they accept other values too. dotNet.combineEnums answers a mix of two enumeration types like a value that is no enumeration at all. These messages should name the function, everything it accepts and, for mixed enumerations, both types and the offending argument's position. What is accepted or refused must not change.

All three weaknesses concern the text of an error, not the decision to raise it. string_argument builds its message from the name it is given plus a fixed " needs a string, got: ", and it refuses anything that is not a string, including names. That wording is right for a parameter that takes only a string. It is wrong, or at least incomplete, wherever the caller has already tried other kinds of value before falling back to a string.

type_argument is such a caller. It first returns the type of a DotNetClassValue and only then asks string_argument for the type name. A script that runs dotNetClass 5 is therefore told "dotNetClass needs a string, got: " followed by the value, as if a string were the only choice. dotnet_class_cf goes one step further, because it returns the type of a dotNetObject before it calls type_argument at all. So dotNetClass accepts three kinds of value, while dotNetObject and dotNet.ValueToDotNetObject accept two in the same position. One fixed phrase cannot be correct for all of them.

I therefore let string_argument take the description of what is wanted, with "a string" as the default, so calls that pass only a function name and a value keep their present message. type_argument passes its own description through, defaulting to "a string or a dotNetClass", and dotnet_class_cf supplies "a string, a dotNetClass or a dotNetObject". With that, dotNetClass 5 reads "dotNetClass needs a string, a dotNetClass or a dotNetObject, got: " and then the value. The alternative is to repeat the is_string and is_name test inside type_argument with a separate throw, but then the rule that names are refused would live in two places and could drift apart.

The keyword case has a different cause. keyword_string passes the keyword as the function name, so messageBox "Done" title:5 produces "title needs a string, got: " and the value. In a script that opens several boxes, that does not say which call is at fault. box_request already has fn in hand, so keyword_string can receive it and build "messageBox: title". The message becomes "messageBox: title needs a string, got: " and the value. The old wording survives as the tail of the new one, which is kind to anything that searches for that phrase.

In combineEnums one condition covers two mistakes: the argument is no enumeration value, or it is one of another type than the first. Both give "dotNet.combineEnums needs enumeration values of one type, got: ". For an integer that is clear enough, since the value itself shows the problem. For two enumeration values it is not, because the printed value need not reveal its type, and nothing says which type the call had settled on.

I split the condition and leave the first message alone. The second keeps the same opening and adds both types. With a System.Windows.Forms.DockStyle value followed by a System.Windows.Forms.Keys value, it says that argument 1 is <System.Windows.Forms.DockStyle> and argument 2 is <System.Windows.Forms.Keys>, then ends with "got: " and the value. Naming argument 1 is accurate even when the mismatch comes later: type is set from the first value, and every value before the failing one has passed the comparison with it. The loop index is 0-based, so the reported position is i + 1.

The set of accepted values stays as it is. The two combineEnums checks run in the same order on the same argument, so the first bad argument is still the one reported. An absent title still comes back as &unsupplied and gives the "MAXScript" title. In keyword_string the combined name is a local std::wstring, so the pointer handed to string_argument remains valid for the whole call.

Tests should pin the three type-argument messages, including a name such as #foo, which is still refused. They should also check that a bad title names each of the three box functions, and that a mismatch at the third argument of combineEnums reports position 3 with both type names. A plain integer passed to combineEnums should keep its present text. Any existing test that compares the complete old text of a changed message would need a look, and I still have to check whether there is one.

@@ -30,11 +30,14 @@
     return n;
 }
 
-const std::wstring& string_argument(const MCHAR* fn, Value* v) {
+// `wanted` is what the error says is needed: a caller that has tried other kinds of value before
+// the string names those too.
+const std::wstring& string_argument(const MCHAR* fn, Value* v,
+                                    const MCHAR* wanted = L"a string") {
     // Names pass is_string but are rejected. The returned reference points into the argument's own
     // String.
     if (!is_string(v) || is_name(v)) {
-        throw RuntimeError(std::wstring(fn) + L" needs a string, got: ", v);
+        throw RuntimeError(std::wstring(fn) + L" needs " + wanted + L", got: ", v);
     }
     return static_cast<String*>(v)->text;
 }
@@ -47,14 +50,16 @@
     return o;
 }
 
-// A type given by name or by dotNetClass.
-const Type& type_argument(const MCHAR* fn, Value* v) {
+// A type given by name or by dotNetClass. `wanted` is what the error for any other value asks
+// for; a caller that accepts more than these two says so there.
+const Type& type_argument(const MCHAR* fn, Value* v,
+                          const MCHAR* wanted = L"a string or a dotNetClass") {
     // A dotNetClass gives its type directly. A string has its array nesting checked before the
     // name is looked up.
     if (auto* c = dynamic_cast<DotNetClassValue*>(v)) {
         return c->net_type();
     }
-    const std::wstring& name = string_argument(fn, v);
+    const std::wstring& name = string_argument(fn, v, wanted);
     const std::size_t nesting = array_nesting(name);
     if (nesting > kDeepestArrayNesting) {
         throw RuntimeError(std::wstring(fn) + L": .NET array types nest at most " +
@@ -80,7 +85,8 @@
     if (auto* o = DotNetObjectValue::of(args[0])) {
         return DotNetClassValue::of(o->net_type());
     }
-    return DotNetClassValue::of(type_argument(L"dotNetClass", args[0]));
+    return DotNetClassValue::of(type_argument(L"dotNetClass", args[0],
+                                              L"a string, a dotNetClass or a dotNetObject"));
 }
 
 Value* dotnet_mxs_value_cf(Value** args, int count) {
@@ -143,9 +149,18 @@
     for (int i = 0; i < n; ++i) {
         NetValue v;
         const auto* e = net_value_of(args[i], v) ? std::get_if<EnumValue>(&v) : nullptr;
-        if (!e || (type && e->type != type)) {
+        if (!e) {
             throw RuntimeError(L"dotNet.combineEnums needs enumeration values of one type, got: ",
                                args[i]);
+        }
+        if (type && e->type != type) {
+            // The value alone need not show its type, so the error names both types. Every value
+            // before this one has the type of argument 1.
+            throw RuntimeError(
+                L"dotNet.combineEnums needs enumeration values of one type, argument 1 is <" +
+                    type->full_name() + L"> and argument " + std::to_wstring(i + 1) + L" is <" +
+                    e->type->full_name() + L">, got: ",
+                args[i]);
         }
         type = e->type;
         bits |= e->value;
@@ -193,11 +208,13 @@
     void sprin1(CharStream* s) override { s->puts(L"<Interface:dotNet>"); }
 };
 
-Value* keyword_string(Value** args, int count, const wchar_t* key) {
+Value* keyword_string(const MCHAR* fn, Value** args, int count, const wchar_t* key) {
     // A supplied keyword must be a string. An absent one comes back as &unsupplied.
     Value* v = key_arg(args, count, Name::intern(key));
     if (v != &unsupplied) {
-        string_argument(key, v);
+        // The error names the function and the keyword: "messageBox: title needs a string".
+        const std::wstring where = std::wstring(fn) + L": " + key;
+        string_argument(where.c_str(), v);
     }
     return v;
 }
@@ -206,7 +223,7 @@
     positional(fn, args, count, 1, 1);
     MessageBoxRequest r;
     r.text = string_argument(fn, args[0]);
-    Value* title = keyword_string(args, count, L"title");
+    Value* title = keyword_string(fn, args, count, L"title");
     // Without a title: keyword the box is titled "MAXScript". `buttons` is the code each caller
     // picks: 0, 4 or 3.
     r.title = title == &unsupplied ? L"MAXScript" : static_cast<String*>(title)->text;
